The GUI test for activation tokens covers a single route: a later launch hands over its startup id, and the window brought forward gets it. `lend_activation` also promises that a token waits for tasks its work queues, that only the first window presented takes it, and that an unused token lapses once those tasks ran. None of this is checked against X window properties here. Please cover these promises on the real X server, and also check that the launch token is kept after it leaves the environment. A leaking token would let the wrong window steal focus.

The existing test sets `DESKTOP_STARTUP_ID` to an id ending in `_TIME4242`, lets a second instance hand it over, and reads `_NET_STARTUP_ID` and `_NET_WM_USER_TIME` back from the X windows. That is the right place to look, because those properties are what a window manager acts on. But its handler presents `raised` directly, so the token is used at once, and `later` is presented only after it has been spent.

Two promises of `lend_activation` therefore go untested here. The first is that a task queued by the work may still take the token. The second is that a token nobody took lapses once those tasks have run. The present test cannot tell a token that lapses from one that stays pending: by the time `later` is presented, `raised` has taken the id, so the absence of `_NET_STARTUP_ID` on `later` shows only that the token is spent once.

I want these cases in the same file, reading the same properties through `x_property`, rather than as a check on some internal state. `lend_activation` is public and takes a loop, a token and a callable, so I can call it directly from the UI thread. Going through a second instance and its thread again would only add moving parts, since the hand-over already has its own test.

For the queued case, the work posts a task to the loop, and that task presents `raised` and then `later` straight away. With an id ending in `_TIME5151`, `raised` must show the whole id in `_NET_STARTUP_ID` and "5151" in `_NET_WM_USER_TIME`, while `later` must have no `_NET_STARTUP_ID`. Presenting both windows in one task matters: if `later` were presented only after the lending ended, a token given to every window during the work would go unnoticed.

For the lapse case, the work queues an empty task and presents nothing. A window is presented after that task has run, and it must have no `_NET_STARTUP_ID`. If the token, ending in `_TIME6161`, stayed pending, this window would receive it, so the check fails exactly when the lapse is broken. I also expect its user time not to be "6161", which catches an implementation that drops the id but still applies its time.

Ordering is what makes these tests deterministic. The loop runs posted work in order, and posting from the UI thread always queues. The present handler relies on this by posting a task that posts another one, which then presents `later` and ends the loop. By the time the inner task runs, everything queued before the outer one has run, along with whatever those tasks queued themselves. The new tests need the same wait, so I move it into a helper, `present_last`, and the hand-over test calls it too. A single post might be enough for the lapse, but I prefer to keep the margin the existing test has chosen.

`present_last` captures the loop by reference and the widget pointer by value. The inner closure outlives the helper's own frame, so capturing the `window` parameter by reference would leave it dangling. The loop itself is a local of each test and lives until `run()` has returned, so the reference to it is safe.

The windows need to be shown before any token arrives, as they are in the hand-over test. This creates the X windows that `x_property` reads, and it means a token reaches a window that is already there. A small `shown_window` helper creates and shows one, and all three tests use it. I leave `show_window` on a hidden window out of these cases, because the documented use of the startup id's time belongs to `present_window`, and that is the behaviour I am pinning down.

There is one check I deliberately do not make. In the queued case I say nothing about the user time of `later`. GDK probably keeps a user time for the whole display and may write it to other windows when they are shown or raised, so a failure there could be GDK's doing rather than a leaked token. The startup id is the property that tells the two windows apart. In the lapse case no window takes the token, so "6161" has no legitimate way onto the window.

The launch token deserves one more check as well. The test confirms that `DESKTOP_STARTUP_ID` is gone from the environment after `take_launch_token`, but the program must also have kept the value. At present a lost token would show up only later, as a missing property on `raised`. Reading `launch_token()` and passing it to `startup_id_time` should give 4242; if the token were missing, the empty fallback string has no time and the expectation fails right where the loss happened.

`take_launch_token` is meant to run once per process and before GTK starts, so the new tests do not call it. They call `gtk_init_check` themselves, which is harmless when GTK is already initialised and lets each test run on its own. Like the hand-over test, they also assert that the display is an X11 one, since the properties mean nothing elsewhere. Each test destroys its windows at the end, and because the loop ends only after the queued tasks have run, no pending lend should carry over into the next test.

@@ -1,5 +1,5 @@
-// Activation tokens on a real X server: what the window manager sees of the token a later
-// launch hands over.
+// Activation tokens on a real X server: what the window manager sees of a token that a later
+// launch hands over or that the program lends to its own work.
 
 #include "platform/gtk/gtk_activation.h"
 
@@ -43,6 +43,23 @@
   return value;
 }
 
+// A window that is already on the X server when a token comes.
+GtkWidget* shown_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  return window;
+}
+
+// Presents `window` once the tasks queued so far, and those they queue, ran; then ends the loop.
+void present_last(GtkEventLoop& loop, GtkWidget* window) {
+  loop.post([&loop, window] {
+    loop.post([&loop, window] {
+      present_window(GTK_WINDOW(window));
+      loop.exit(0);
+    });
+  });
+}
+
 // A later launch's startup id reaches the window its hand-over brings forward: the window
 // manager sees the id (which also ends the launcher's busy cursor) and the time of the click
 // that launched it. The token serves that hand-over only, and the program's environment no
@@ -54,14 +71,13 @@
   ::unsetenv("XDG_ACTIVATION_TOKEN");
   ::setenv("DESKTOP_STARTUP_ID", "launcher/mirval/77-0-pc_TIME4242", 1);
   take_launch_token();
+  EXPECT_EQ(startup_id_time(launch_token().value_or("")), 4242u);
   EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
 
-  GtkWidget* raised = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* later = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(raised);
-  gtk_widget_show(later);
+  GtkWidget* raised = shown_window();
+  GtkWidget* later = shown_window();
   GtkEventLoop loop;
   GtkIdentity identity;
   identity.app_id = "com.mirval.test";
@@ -69,12 +85,7 @@
   ASSERT_TRUE(first->acquire({"mirval"}, "/", [&](const auto&, const auto&) {
     present_window(GTK_WINDOW(raised));
     // After the hand-over's own tasks.
-    loop.post([&] {
-      loop.post([&] {
-        present_window(GTK_WINDOW(later));
-        loop.exit(0);
-      });
-    });
+    present_last(loop, later);
   }));
   Result<InstanceRole> role = Error("not run");
   std::thread second([&] {
@@ -95,5 +106,43 @@
   gtk_widget_destroy(raised);
 }
 
+// A token lent to some work, as for a click on a notification, waits for the tasks the work
+// queues: the first window they present gets it, and the next one does not.
+TEST(Activation, LentTokenReachesOnlyTheFirstWindowAQueuedTaskPresents) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+  GtkWidget* raised = shown_window();
+  GtkWidget* later = shown_window();
+  GtkEventLoop loop;
+  lend_activation(loop, "notice/open/78-1-pc_TIME5151", [&] {
+    loop.post([&] {
+      present_window(GTK_WINDOW(raised));
+      present_window(GTK_WINDOW(later));
+    });
+  });
+  present_last(loop, later);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(x_property(raised, "_NET_STARTUP_ID"), "notice/open/78-1-pc_TIME5151");
+  EXPECT_EQ(x_property(raised, "_NET_WM_USER_TIME"), "5151");
+  EXPECT_EQ(x_property(later, "_NET_STARTUP_ID"), std::nullopt);
+  gtk_widget_destroy(later);
+  gtk_widget_destroy(raised);
+}
+
+// A lent token that no window used lapses once the tasks of its work ran: a window presented
+// after them gets neither the id nor its time.
+TEST(Activation, LentTokenNoWindowUsedLapsesAfterTheTasksOfItsWork) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+  GtkWidget* later = shown_window();
+  GtkEventLoop loop;
+  lend_activation(loop, "notice/open/79-2-pc_TIME6161", [&] { loop.post([] {}); });
+  present_last(loop, later);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(x_property(later, "_NET_STARTUP_ID"), std::nullopt);
+  EXPECT_NE(x_property(later, "_NET_WM_USER_TIME"), "6161");
+  gtk_widget_destroy(later);
+}
+
 }  // namespace
 }  // namespace mirval::platform::gtk
